The format tests only look at the first bytes of what the tools write. A picture or sound file that stops right after its header, or that holds the wrong pixels, would still pass.

The tests should establish that the files in the format table, and the PNG decoded to standard output, are complete and of the right kind, with the right size in the PNG header. They should also show that a PNG and a PPM of one picture agree, both for `hwl decode` and for `texgen render`, and that the rendered PPM matches the `--raw` words.

The table behind FormatByExtension is the main place where the tests say what the tools write for a given file name. Each row holds a command, a file and a start string, and the test cuts the file to the length of start before it compares. The exit status and the first few bytes are therefore the whole evidence, and nothing after those bytes is looked at.

That is weak evidence for a tool whose job is to write a picture. For the 8x8 PPM row, start is "P6\n8 8\n255\n", which is 11 bytes. A file of exactly those 11 bytes, with no pixel in it, satisfies the present comparison. A complete file has 8 x 8 x 3 = 192 sample bytes after the header, so it is 203 bytes long, and the row should insist on that.

The PNG and WAV rows say even less. The PNG row compares four bytes, "\x89PNG", so neither the picture size nor the presence of any image data matters. The WAV row compares "RIFF", which other kinds of RIFF file share. DecodeToStandardOutputWritesPng has the same habit: it compares the piped output with the file output and then checks three letters of the signature. If both outputs were cut short in the same way, it would pass.

Each of these formats states its own extent, so completeness can be checked without a decoder. A binary PNM file gives width and height in its header, and at maxval 255 every sample is one byte. A PNG is a signature followed by chunks with stated lengths, and it closes with IEND. A RIFF file states its size in bytes 4 to 7, not counting the first eight bytes. I write one small check per format, each returning testing::AssertionResult, so that a failure says where the file stops and not merely that something was false.

The simplest alternative is to put an expected file size in each table row. That works for PPM and PGM, but the size of a PNG depends on its compression and the size of the WAV on the score and sample format, so those numbers would be copied from a run. Storing complete expected files has the same drawback and would break on a harmless change of compression. Reading the structure the format itself promises avoids both.

I make the check a member of Written, a plain function pointer, instead of guessing the format from the bytes. The row then says which format the name must lead to, next to the start string it already has. The start comparison stays as it is, because the completeness check for PNG skips the signature and relies on start to pin it. The comment saying that only the first bytes are checked stops being true and has to change with the test.

For PNG I also want the size in the header. The IHDR chunk comes first, so the signature, its length, its type and the two sides are 24 fixed bytes. A helper that builds them for a given width and height gives the table and the pipe test a much longer start string. It contains zero bytes, so the std::string must be built with an explicit length of 16 before the sides are appended. The pipe test loses nothing by this, since the letters "PNG" are part of that start.

The chunk walk needs care at the end of the file. Every chunk takes 12 bytes besides its data, so I only read a chunk header while 12 bytes remain. If the file is cut inside a chunk, the stated length carries the position past the end, the loop stops without having met IEND, and the check fails. If something follows IEND, the position differs from the file size and that fails too. A PNG without a non-empty IDAT chunk is also refused.

Completeness says nothing about the values, so a correct length full of wrong pixels would still get through. For `texgen render` there is already a firm reference: the test on raw words compares the `--raw` output with the library's render byte by byte. The library documents those words as R << 16 | G << 8 | B, so the PPM that the same command should produce can be written down completely from the raw output, header included.

I take the raw words from the tool and do not call renderTextureFile a second time in the test process. The library keeps RandomState as a global for the life of the process, and an operation with seed 0 continues the current sequence. I would still have to check whether the fixture program does that, but a fresh tool process for each render makes the question irrelevant. The link to the library remains, through the existing comparison at 64x32.

As an example, take a pixel word 0x00102030. The PPM must hold the bytes 0x10, 0x20, 0x30 for it. If the tool swapped red and blue when writing PPM, the file would hold 0x30, 0x20, 0x10. The present row for x.ppm accepts that, because the header is unchanged. The new comparison of the complete PPM fails on it.

PNG pixels are compressed, and I do not want an inflater in a test. `hwl encode` reads both PNG and PPM, though, and the pipe and file runs already rely on its output depending on the picture and not on where it came from. So I encode the PNG and the PPM of one picture with the same options and require identical .hwl bytes. I use `--levels 0`, which the maxval test describes as lossless for its grey picture. For colour I do not assume that, so this is an agreement check and not a proof of every bit. It applies both to a render and to a decoded c64.hwl.

I leave a grey PNG out of that comparison. Whether a grey picture is written as a grey or a colour PNG is not something these tests establish, and encoding the two kinds could then rightly differ. The grey path still gains from the table, where the PGM row must now be 13 header bytes plus 64 x 64 samples, 4109 bytes in all.

The tools themselves need no change, and I expect all of this to hold for them as they are, since it asks only for what the formats and the existing checks already imply. What the tests should pin down afterwards is simple: a row fails if its file is cut anywhere, and a swapped channel in a rendered PPM fails as well. The table also gets a row for decoding to x.png, which so far the table only exercises as a step on the way to another file.

@@ -2,8 +2,10 @@
 // pipes, replacing files safely, formats by extension, and what they report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,80 @@
   const fs::path folder = ScratchFolder(name);
   for (const char* file : fixtures) fs::copy_file(Fixtures() / file, folder / file);
   return folder;
+}
+
+// The first 24 bytes of a PNG of this size: the signature, then the IHDR chunk's length (13), its
+// type and the two sides, most significant byte first.
+std::string PngStart(uint32_t width, uint32_t height) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) start += char(side >> shift);
+  }
+  return start;
+}
+
+// Walks the chunks after the signature: there must be image data, and the IEND chunk must end
+// exactly where the file does.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  bool imageData = false;
+  size_t at = 8;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  while (at + 12 <= bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) imageData = true;
+    if (type != "IEND") continue;
+    if (at != bytes.size()) {
+      return testing::AssertionFailure()
+             << "IEND ends at byte " << at << " of a PNG of " << bytes.size() << " bytes";
+    }
+    if (!imageData) return testing::AssertionFailure() << "the PNG has no image data";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the PNG stops before its IEND chunk, after " << bytes.size() << " bytes";
+}
+
+// A binary PGM or PPM with one byte per sample: as many samples as the header says, and nothing
+// after them.
+testing::AssertionResult IsWholePnm(const std::string& bytes) {
+  std::istringstream header(bytes);
+  std::string magic;
+  size_t width = 0;
+  size_t height = 0;
+  size_t maxval = 0;
+  if (!(header >> magic >> width >> height >> maxval) || header.get() != '\n') {
+    return testing::AssertionFailure() << "the PNM header is incomplete";
+  }
+  const size_t samples = width * height * (magic == "P6" ? 3 : 1);
+  const size_t expected = size_t(header.tellg()) + samples;
+  if (bytes.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the PNM has " << bytes.size() << " bytes, its header asks for " << expected;
+}
+
+// Bytes 4 to 7 of a RIFF file, least significant first, give the size of all that follows them.
+testing::AssertionResult IsWholeWav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") {
+    return testing::AssertionFailure() << "the RIFF file is not marked WAVE";
+  }
+  size_t stated = 0;
+  for (size_t i = 7; i >= 4; --i) stated = (stated << 8) | uint8_t(bytes[i]);
+  if (bytes.size() == 8 + stated) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the WAV has " << bytes.size() << " bytes, its header asks for " << 8 + stated;
+}
+
+// Two picture files of the folder hold the same pixels as far as hwl encode can tell: with the
+// same options they give the same .hwl file.
+void ExpectSamePicture(const fs::path& folder, const std::string& a, const std::string& b) {
+  const ShellRun run = RunShell("hwl encode -q " + a + " a.hwl --levels 0 && hwl encode -q " + b +
+                                    " b.hwl --levels 0",
+                                folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(folder / "a.hwl"), ReadFile(folder / "b.hwl")) << a << " and " << b;
 }
 
 // The piped run reports to standard error and the file run is quiet, yet the two .hwl files must
@@ -47,8 +123,11 @@
       RunShell("hwl decode c64.hwl - > out && hwl decode c64.hwl same.png", folder);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(folder / "out"), ReadFile(folder / "same.png"));
-  // Bytes 1 to 3 of the PNG signature read "PNG"; byte 0 is 0x89.
-  EXPECT_EQ(ReadFile(folder / "out").substr(1, 3), "PNG");
+  // Equal files could both be cut short, so the piped one must also be a complete 64x64 PNG.
+  const std::string png = ReadFile(folder / "out");
+  const std::string start = PngStart(64, 64);
+  EXPECT_EQ(png.substr(0, start.size()), start);
+  EXPECT_TRUE(IsWholePng(png));
 }
 
 // A write cut short by the file size limit leaves the old file as it was and
@@ -68,11 +147,13 @@
   EXPECT_EQ(Snapshot(folder).size(), 2u);
 }
 
-// One row: a command, the file it must write, and the leading bytes that file must start with.
+// One row: a command, the file it must write, the leading bytes that file must start with, and
+// the check that the rest of the format is there too.
 struct Written {
   std::string command;
   std::string file;
   std::string start;  // the file's first bytes
+  testing::AssertionResult (*whole)(const std::string& bytes);
 };
 
 void PrintTo(const Written& c, std::ostream* os) {
@@ -81,26 +162,31 @@
 
 class FormatByExtension : public testing::TestWithParam<Written> {};
 
-// The file is cut to the length of start before comparing, so only its first bytes are checked.
+// The first bytes show the format and, for pictures, the size; whole then shows that the file
+// does not stop after them.
 TEST_P(FormatByExtension, WritesWhatTheNameSays) {
   const fs::path folder = WorkWith("formats", {"p.tex", "c64.hwl", "short.score"});
   const ShellRun run = RunShell(GetParam().command, folder);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(folder / GetParam().file).substr(0, GetParam().start.size()),
-            GetParam().start);
+  const std::string bytes = ReadFile(folder / GetParam().file);
+  EXPECT_EQ(bytes.substr(0, GetParam().start.size()), GetParam().start);
+  EXPECT_TRUE(GetParam().whole(bytes));
 }
 
 // x.PNG still gives PNG, so the extension is matched regardless of case. The PGM row first
 // re-encodes as grey, because a colour picture cannot be written as PGM.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatByExtension,
-    testing::Values(Written{"texgen render p.tex x.ppm --size 8x8", "x.ppm", "P6\n8 8\n255\n"},
-                    Written{"texgen render p.tex x.PNG --size 8x8", "x.PNG", "\x89PNG"},
-                    Written{"hwl decode c64.hwl x.ppm", "x.ppm", "P6\n64 64\n255\n"},
+    testing::Values(Written{"texgen render p.tex x.ppm --size 8x8", "x.ppm", "P6\n8 8\n255\n",
+                            IsWholePnm},
+                    Written{"texgen render p.tex x.PNG --size 8x8", "x.PNG", PngStart(8, 8),
+                            IsWholePng},
+                    Written{"hwl decode c64.hwl x.ppm", "x.ppm", "P6\n64 64\n255\n", IsWholePnm},
+                    Written{"hwl decode c64.hwl x.png", "x.png", PngStart(64, 64), IsWholePng},
                     Written{"hwl decode c64.hwl c.png && hwl encode -q --grey c.png g.hwl && "
                             "hwl decode g.hwl x.pgm",
-                            "x.pgm", "P5\n64 64\n255\n"},
-                    Written{"synth short.score x.wav", "x.wav", "RIFF"}));
+                            "x.pgm", "P5\n64 64\n255\n", IsWholePnm},
+                    Written{"synth short.score x.wav", "x.wav", "RIFF", IsWholeWav}));
 
 // maxval 15 samples 0, 5, 10, 15 come back stretched to 0..255 (lossless at
 // level 0).
@@ -112,6 +198,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(folder / "g.pgm"),
             std::string("P5\n4 2\n255\n\x00\x55\xaa\xff\xff\xaa\x55\x00", 19));
+}
+
+// The extension chooses the format of the decoded picture, not its pixels.
+TEST(Pictures, DecodedPngAndPpmAgree) {
+  const fs::path folder = WorkWith("decode-formats", {"c64.hwl"});
+  const ShellRun run = RunShell("hwl decode c64.hwl x.png && hwl decode c64.hwl x.ppm", folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSamePicture(folder, "x.png", "x.ppm");
 }
 
 TEST(HwlEncode, ReportsCostAndQualityUnlessQuiet) {
@@ -192,6 +286,27 @@
   EXPECT_EQ(std::memcmp(run.out.data(), pixels, run.out.size()), 0);
 }
 
+// The pictures hold the pixels that --raw prints. Each render is a process of its own, so all of
+// them start from the same random state.
+TEST(TexgenRender, PicturesHoldTheRawWords) {
+  const fs::path folder = WorkWith("render-formats", {"p.tex"});
+  const ShellRun raw = RunShell("texgen render p.tex - --raw --size 64x64", folder);
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  ASSERT_EQ(raw.out.size(), 64u * 64 * 4);
+  // A word is R << 16 | G << 8 | B, a PPM pixel the bytes R, G, B.
+  std::string expected = "P6\n64 64\n255\n";
+  for (size_t at = 0; at < raw.out.size(); at += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, raw.out.data() + at, sizeof word);
+    expected += {char(word >> 16), char(word >> 8), char(word)};
+  }
+  const ShellRun run = RunShell(
+      "texgen render p.tex x.ppm --size 64x64 && texgen render p.tex x.png --size 64x64", folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(folder / "x.ppm"), expected);
+  ExpectSamePicture(folder, "x.png", "x.ppm");
+}
+
 TEST(TexgenOps, ListsEveryOperationOfTheTable) {
   const ShellRun all = RunShell("texgen ops", Fixtures());
   ASSERT_EQ(all.status, 0);
